A run does per-module work that its output never uses. With --quiet it still looks up the stored entry of each unchanged module, just to count earlier problems for a summary it does not print. Without --json it still gathers the paths of the entries it wrote. On large plugin folders this is waste. Runs should skip that work, with the same printed output and exit codes.

Two loops here scale with the number of modules and feed only one kind of output. In the plan callback, the loop over plan.unchanged calls db.Find for each file, only to test EndedBadly and increment tally.unchangedWithProblems. Find returns a std::optional<ModuleRecord> by value, so each call copies an entire entry: plugins, findings and, when presets were read, the whole preset list. A repeat run over a stable folder consists mostly of unchanged modules, so this is the larger of the two costs. The second loop comes after the session, where touched is filled for --json, as its comment says, yet is filled on each run that gets that far. For each planned module it also computes PathKey, which makes the path full and folds its case, to look it up in notScanned.

The count in unchangedWithProblems is meant for the summary, and --quiet is the option that suppresses the summary, so under options.quiet the loop can stop before its first Find. I should still check that nothing other than the summary reads that counter. I considered replacing the individual Find calls with a single db.Modules() call, but that copies every entry at once and holds all the copies together, which is worse for memory and still copies the presets. A narrower query on the database would help runs that are not quiet too, but it belongs in another file. Those runs therefore keep their lookups.

For the paths, I keep touched declared where it is and fill it only under options.json, so whatever uses it later still finds the variable, merely empty without --json. Inside that block, a second saving is available. SessionOutcome fills notScanned and presetsNotRead only when a cancel came first, so after a normal run both sets are empty and the lookup cannot match. Testing empty() before count avoids computing a key per module in that case. The order in which paths are appended stays the same: scanned modules, then blamed ones, then modules whose presets were read.

Take 3000 unchanged modules with --quiet: today that means 3000 Find calls, afterwards none, and the counter stays 0. Take 200 planned modules with --json and no cancel: today PathKey runs 200 times for the scanned modules and touched receives 200 paths from them, whereas afterwards it receives the same 200 paths without any of those keys. If a cancel leaves 50 of the 200 unscanned, the set holds 50 keys, each planned path is still checked, and 150 paths remain, as now. Without --json, none of this gathering happens.

A test should pin down that --json output is identical for a completed run and for a cancelled one, with and without presets, because the empty() shortcut must not let an unscanned module through. It should also check that a run without --quiet still counts unchanged modules that ended badly. The elapsed time is still taken after the gathering, so it keeps covering the same stretch of the run.

@@ -185,6 +185,10 @@
             tally.blocked.push_back(file.path);
         for (const ModuleFile& file : plan.unchanged)
         {
+            // Find copies the whole entry, and only the summary shows this count: with --quiet,
+            // which prints none, it stays 0.
+            if (options.quiet)
+                break;
             auto record = db.Find(file.path);
             if (record && EndedBadly(record->result))
                 tally.unchangedWithProblems++;
@@ -257,27 +261,29 @@
     tally.cancelled = outcome.status == SessionStatus::cancelled;
     tally.notScanned = outcome.notScanned;
     tally.presetsNotRead = outcome.presetsNotRead;
-    // The entries this run wrote, for --json.
-    std::set<std::wstring> notScanned;
-    for (const std::wstring& path : outcome.notScanned)
-        notScanned.insert(PathKey(path));
-    // The paths of the entries this run wrote: modules scanned minus those left unscanned, modules
-    // blamed for a crash, and modules whose presets were read.
+    // The paths of the entries this run wrote, gathered only for --json: modules scanned minus
+    // those left unscanned, modules blamed for a crash, and modules whose presets were read.
     std::vector<std::wstring> touched;
-    for (const ModuleFile& file : outcome.plan.toScan)
-    {
-        if (!notScanned.count(PathKey(file.path)))
-            touched.push_back(file.path);
-    }
-    for (const Blame& blame : tally.blamed)
-        touched.push_back(blame.path);
-    std::set<std::wstring> presetsNotRead;
-    for (const std::wstring& path : outcome.presetsNotRead)
-        presetsNotRead.insert(PathKey(path));
-    for (const std::wstring& path : outcome.presetModules)
-    {
-        if (!presetsNotRead.count(PathKey(path)))
-            touched.push_back(path);
+    if (options.json)
+    {
+        // Without a cancel both sets are empty, and no module's key has to be made.
+        std::set<std::wstring> notScanned, presetsNotRead;
+        for (const std::wstring& path : outcome.notScanned)
+            notScanned.insert(PathKey(path));
+        for (const std::wstring& path : outcome.presetsNotRead)
+            presetsNotRead.insert(PathKey(path));
+        for (const ModuleFile& file : outcome.plan.toScan)
+        {
+            if (notScanned.empty() || !notScanned.count(PathKey(file.path)))
+                touched.push_back(file.path);
+        }
+        for (const Blame& blame : tally.blamed)
+            touched.push_back(blame.path);
+        for (const std::wstring& path : outcome.presetModules)
+        {
+            if (presetsNotRead.empty() || !presetsNotRead.count(PathKey(path)))
+                touched.push_back(path);
+        }
     }
     // The elapsed time covers the whole run, setup included.
     tally.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
